An asset description stores its directory names and default extension exactly as they are passed. An extension written as "png", or a folder written as "icons/", therefore ends up in a form that the header does not describe, and any path built from it is likely wrong. Descriptions should accept these spellings and hold the documented form, so that a small slip in a declaration does not produce an asset that cannot be found.

The `AssetConfigBase` constructor moves `directories` into `Folders` and `defaultExtension` into `Extension` without looking at either. The header documents `Extension` as the default extension with its dot, or empty, and `Folders` as snake_case directory names that may be absent. Nothing in the constructor upholds that. The `AssetFileExtension` constants all carry the dot, but the parameter is a plain `std::string`, so a literal such as "png" is accepted just as easily. The code that joins these parts into a path probably relies on the documented form, so the slip would only show up later as a missing file.

With the present lines, the extension "png" is stored as "png", and a file name "hero" followed by it would read "heropng". The folder "/icons/" is stored with both slashes, which would give doubled separators once it is joined with others. With the new lines, the same inputs are stored as ".png" and "icons". The values ".png" and "icons" come through as they are, so a description that is already declared correctly holds the same fields as before.

I put this in the constructor rather than in whatever builds the paths. The fields are public and are read directly, so correcting the values once on the way in gives every reader the same form. Rejecting a bad spelling is the other choice, but the intended meaning is clear in both cases, and a description has no way to report failure short of throwing during construction. Two small helpers in an unnamed namespace are enough, and the constructor's signature stays as it is. Derived descriptions that forward to this constructor get the same treatment without any change of their own.

The edge cases are mostly about values that already mean something. An empty extension has to stay empty, because it says that there is no default extension; font and object template descriptions pass it that way, so adding a dot there would be a mistake. An absent directory list has to stay absent, and an empty list has to stay present and empty, so the helper returns early only when the optional has no value. Slashes inside a name, as in "ui/icons", are left alone, because splitting the name would change the number of entries in `Folders`. A name made up of slashes alone becomes an empty string and keeps its place in the list. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased.

A test should build descriptions with "png", ".png" and an empty extension and compare `Extension` with ".png", ".png" and the empty string. For folders, it should cover "/icons/", "icons", "ui/icons" and "/", as well as `std::nullopt` and an empty list, since those last two must remain distinguishable. It is also worth checking that no existing declaration relies on a slash at the edge of a folder name, because its stored value would change and cached file names may depend on it.

@@ -10,6 +10,29 @@
 #include "Engine/Utils/API/Log.h"
 
 namespace Engine::Assets {
+
+namespace {
+
+// The extension with its leading dot: "png" becomes ".png". An empty one stays empty, because it
+// says that the asset has no default extension.
+std::string WithDot(std::string extension) {
+    if (!extension.empty() && extension.front() != '.') extension.insert(0, 1, '.');
+    return extension;
+}
+
+// The directory names without the slashes around them: "/icons/" becomes "icons". Slashes inside a
+// name stay, and so does the number of names. An absent list stays absent.
+std::optional<std::vector<std::string>> TrimSlashes(std::optional<std::vector<std::string>> directories) {
+    if (!directories) return directories;
+    for (auto& name : *directories) {
+        // For a name of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+        name.erase(name.find_last_not_of('/') + 1);
+        name.erase(0, name.find_first_not_of('/'));
+    }
+    return directories;
+}
+
+}  // namespace
 
 // Each kind carries the asset cache's reader of its files.
 #define ENGINE_ASSET_TYPE(Name, kind, root, audio)                          \
@@ -42,9 +65,10 @@
                                  bool /*statical*/)
     : Name(std::move(name)),
       Type(&type),
-      Folders(std::move(directories)),
+      // The fields are read directly, so the parts of the path get their documented form here.
+      Folders(TrimSlashes(std::move(directories))),
       FileName(std::move(fileName)),
-      Extension(std::move(defaultExtension)),
+      Extension(WithDot(std::move(defaultExtension))),
       LoadLocally(loadLocally),
       Localized(localized) {}
 
